The header record and the maps are stored in several copies, but a few bad bytes near the front can still make them unreadable. When the packed size in the first copy of the record is damaged, the page is given up or its record reported as wrong, even if later copies are whole. For maps, the later copies are never tried. Reading should recover the record from a copy whose checksums match. It should take a map from a copy whose parity is right, or failing that from the first copy that unpacks. Undamaged pages must read as before, and written bytes must not change.

The format repeats its most important data, but the two readers get less out of the repetition than they could. `readRecord` does walk over several copies, yet it takes the packed size for all of them from one u32 at 0x18 of the first unit. `readMap` checks that the blocks for all copies lie inside the file and then decodes `packedSize` bytes from the front, which is the first copy alone.

For the record, that one size decides everything. It sets how many bytes are unpacked and summed, and through `step` it also sets where the later units are expected. If it is zero or larger than `kHeaderData - kUnitHead`, the function returns `nullopt` at once. If it is wrong but possible, the loop runs with a wrong length, and every CRC is taken over the wrong bytes.

Take a record packed into 0x5B bytes. The step is 0x80, and in 717 bytes of data the copies stand at 0, 0x80, 0x100, 0x180 and 0x200. If the size in the first head becomes 0, the present code gives up, although four other heads still say 0x5B. If it becomes 0x5C, the step is still 0x80, but each CRC covers one byte too many. Barring a chance match, `isRight` stays false.

The cure is to let the other heads supply the size. I cannot simply jump to the second unit, because its place depends on the size I am looking for. But a true head has a property I can test: it stands at a multiple of the step that its own size gives. So I go through the data in steps of 8, read a size at each place, and go on only where the place is a multiple of `alignUp(kUnitHead + size, 8)`.

In the example with a size of 0, the search reaches 0x80, reads 0x5B there and finds that 0x80 is a multiple of 0x80. It then reads the units with that size, from the first one on, until one is right. The first unit comes out right, because its packed bytes and its CRC were never damaged, only its size. With 0x5C in the first head, the same place leads to the same right record.

The search can hit packed bytes that happen to look like a size, so I accept its result only when `isRight` is true, which takes both the CRC of the packed bytes and the checksum of the record. A record that unpacks but is not right is still returned when the size in the first unit leads to it, as it is now. The search does not start at all when the first size already gives a right copy, so a whole page takes the same path as before. A page whose data is all zeros still gives `nullopt`, since a size of zero is refused at every place.

To run the walk for more than one size, I move the loop into a helper, `readUnits`, which also holds the test for impossible sizes. The place of the size in the head is now read in two spots of the reader and written once in `writeRecord`, so I give it the name `kPackedSizeAt`. The value stays 0x18, and the written bytes stay the same.

Maps need another test, because `readMap` receives no checksum, and I want to leave its parameters alone so that its callers compile unchanged. Unpacking alone is a weak test: a damaged copy may still unpack to the right length, and a map stored as it is does not go through `unpack2007` at all. The parity behind each system block is available in the same bytes, and `parityOf` computes what it should be. A copy is therefore sound when every block that its bytes touch has matching parity. This only detects damage and does not correct the block, which would be a much larger piece of work.

As an example, take a map of 0x200 bytes packed into 144 and repeated 6 times. That is 864 bytes of data in 4 blocks, with the copies at 0, 144, 288 and so on. A bad byte at offset 40 of the coded page is byte 10 of block 0, and so byte 10 of the first copy. The present code unpacks that copy and returns either nothing or a map with wrong content. With the parity test, block 0 fails, which rules out the copies at 0 and 144. The copy at 288 ends at 431, lies wholly in block 1, and is the one returned.

Parity must not become a hard requirement, though. Because the blocks are interleaved, four bad bytes in a row in that example hit all 4 blocks, and then no copy is sound even though the copies at 288 and 576 are untouched. A file from another writer may also carry parity that does not match. For these cases I keep the first copy that unpacks as a fallback. If the first copy unpacks, the result is what the present code returns. If it does not, a later copy now gets its turn. For a map stored as it is, the fallback is the first copy, again as now.

The parity covers whole blocks, including what lies behind the last copy in the last block, so I decode `blocks * dataBytes(BlockCode::System)` bytes instead of `packedSize`. That is still bounded by the existing check against `file.size() - address`. The handling of the two kinds of map, cut to size or unpacked, moves into `unpackMap` without a change in its rule.

There is some extra cost. `readMap` decodes all copies at once and computes the parity of the blocks under the first one even in a healthy file. It returns at the first sound copy that unpacks, so the later blocks are checked only when something is wrong. Once a fallback is held, unsound copies are no longer unpacked. I find that reasonable for maps, which are probably read only a few times per file.

A caller notices the difference only with damaged files. `readRecord` can now return a right record, with `isRight` true, where it returned `nullopt` or a wrong one, and `readMap` can return a good map where it returned an empty or a wrong one. The container code passes the packed size and repeat count from the record into `readMap`, and it probably compares the result with the stored CRC afterwards, so a map from a later copy should pass there too. That comparison still has to be checked.

The tests should damage pages made by `writeRecord` and `writeMap`. For the record, I would re-encode a page with the first size set to zero and then to a possible but wrong number, and expect the original record with `isRight` true. For maps, I would flip one byte of the first copy, for a map that packs and for one stored as it is, with enough repeats that another copy lies in untouched blocks, and expect the exact map back. Another case should spoil the parity of all blocks without touching the data and expect the map to be read, and whole pages should give the results they give now.

@@ -4,14 +4,16 @@
  * are stored packed and repeated in system blocks. Data pages are either packed and interleaved in
  * data blocks, or plain with parity behind them. readRecord undoes writeRecord and readMap undoes
  * writeMap, each going through decodeInterleaved or encodeInterleaved with unpack2007 or pack2007
- * in between. The record is summed with crc64Normal, maps and pages with crc64Mirrored, and page
- * content also with pageSum2007.
+ * in between. Both readers go on to another copy when one is damaged: readRecord tells a damaged
+ * copy by its checksums, and readMap by the parity of its blocks. The record is summed with
+ * crc64Normal, maps and pages with crc64Mirrored, and page content also with pageSum2007.
  */
 #include "coded_format.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 #include "byte_stream.h"
 #include "lz2007.h"
@@ -27,6 +29,7 @@
 // Each copy of the record starts with a head of 0x20 bytes. Its first 0x10 bytes come from the old
 // page, the CRC of the packed bytes is at 0x10, and the packed size is a u32 at 0x18.
 constexpr std::size_t kUnitHead = 0x20; // before the packed record
+constexpr std::size_t kPackedSizeAt = 0x18; // in the head of a unit
 // Caps the number of copies of a map: readMap rejects more, and writeMap never writes more.
 constexpr std::uint64_t kMostRepeats = 1024;
 constexpr std::size_t kCheckDataAt = 0x3D8; // in the header page
@@ -36,7 +39,7 @@
 {
     const Bytes packed = data.subspan(at + kUnitHead, size);
     Record record;
-    // A copy that does not unpack gives nullopt, so readRecord goes on to the next copy.
+    // A copy that does not unpack gives nullopt, so readUnits goes on to the next copy.
     if (!unpack2007(packed, record.bytes))
         return std::nullopt;
     // A copy counts as right only when the CRC of its packed bytes and the record's own checksum
@@ -46,38 +49,12 @@
     return record;
 }
 
-} // namespace
-
-std::uint64_t Record::at(std::size_t place) const
-{
-    // There is no bounds check, so place must be at most kRecordSize - 8.
-    return readU64(&bytes[place]);
-}
-void Record::put(std::size_t place, std::uint64_t value)
-{
-    putU64(&bytes[place], value);
-}
-
-std::uint64_t Record::checksum() const
-{
-    // The checksum is taken over the whole record with its own field zeroed, so it comes out the
-    // same whether or not the field is already filled.
-    Record copy = *this;
-    copy.put(kChecksum, 0);
-    return crc64Normal(copy.bytes);
-}
-
-std::optional<Record> readRecord(Bytes file, std::size_t at, bool& isRight)
-{
-    // Set false first, so every early return reports a wrong record.
+// The record from the copies in the data of a header page, each packed into @p size bytes; nullopt
+// when that size is impossible or no copy unpacks.
+std::optional<Record> readUnits(Bytes data, std::size_t size, bool& isRight)
+{
     isRight = false;
-    if (!fits(at, kHeaderPageSize, file.size()))
-        return std::nullopt;
-    const auto data =
-        decodeInterleaved(BlockCode::System, file.subspan(at), kHeaderBlocks, kHeaderData);
-    // Every copy is read with the size stored in the first unit. A zero size, or one too big to
-    // fit behind a unit head, rejects the page.
-    const std::size_t size = readU32(&data[0x18]);
+    // A zero size, or one too big to fit behind a unit head, cannot belong to a copy.
     if (size == 0 || size > kHeaderData - kUnitHead)
         return std::nullopt;
     // Copies stand back to back, each aligned to 8. A packed size of 0x5B gives a step of
@@ -92,6 +69,82 @@
         if (record && (!best || unitRight))
             best = record;
         isRight = unitRight;
+    }
+    return best;
+}
+
+// Whether the parity is right in all system blocks that hold the @p size bytes at @p at of
+// @p data. @p data is everything that the blocks in @p coded hold, so its size gives their number.
+bool isSound(Bytes coded, Bytes data, std::size_t at, std::size_t size)
+{
+    const std::size_t blockData = dataBytes(BlockCode::System);
+    const std::size_t blocks = data.size() / blockData;
+    for (std::size_t block = at / blockData; block * blockData < at + size; ++block) {
+        const auto parity =
+            parityOf(BlockCode::System, data.subspan(block * blockData, blockData));
+        // The parity follows the data of its block and is interleaved in the same way.
+        for (std::size_t i = 0; i < parity.size(); ++i) {
+            if (coded[(blockData + i) * blocks + block] != parity[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// One copy of a map of @p size bytes; empty when it does not unpack.
+std::vector<std::uint8_t> unpackMap(Bytes packed, std::size_t size)
+{
+    // A packed size at least as big as the map means it was stored as it is (see writeMap), so it
+    // is only cut to size. Otherwise it must unpack into exactly size bytes.
+    if (packed.size() >= size) {
+        const Bytes plain = packed.first(size);
+        return std::vector<std::uint8_t>(plain.begin(), plain.end());
+    }
+    std::vector<std::uint8_t> map(size);
+    return unpack2007(packed, map) ? map : std::vector<std::uint8_t>();
+}
+
+} // namespace
+
+std::uint64_t Record::at(std::size_t place) const
+{
+    // There is no bounds check, so place must be at most kRecordSize - 8.
+    return readU64(&bytes[place]);
+}
+void Record::put(std::size_t place, std::uint64_t value)
+{
+    putU64(&bytes[place], value);
+}
+
+std::uint64_t Record::checksum() const
+{
+    // The checksum is taken over the whole record with its own field zeroed, so it comes out the
+    // same whether or not the field is already filled.
+    Record copy = *this;
+    copy.put(kChecksum, 0);
+    return crc64Normal(copy.bytes);
+}
+
+std::optional<Record> readRecord(Bytes file, std::size_t at, bool& isRight)
+{
+    // Set false first, so every early return reports a wrong record.
+    isRight = false;
+    if (!fits(at, kHeaderPageSize, file.size()))
+        return std::nullopt;
+    const auto data =
+        decodeInterleaved(BlockCode::System, file.subspan(at), kHeaderBlocks, kHeaderData);
+    // Every copy is first read with the size stored in the first unit.
+    std::optional<Record> best = readUnits(data, readU32(&data[kPackedSizeAt]), isRight);
+    // That size may be damaged itself, so without a right copy the heads of later units are
+    // searched for another one. A true head stands at a multiple of the step its size gives.
+    for (std::size_t at = 8; at + kUnitHead < kHeaderData && !isRight; at += 8) {
+        const std::size_t size = readU32(&data[at + kPackedSizeAt]);
+        if (at % alignUp(kUnitHead + size, 8) != 0)
+            continue;
+        const auto record = readUnits(data, size, isRight);
+        // Other bytes can look like a size by chance, so only a right copy counts here.
+        if (isRight)
+            best = record;
     }
     return best;
 }
@@ -192,7 +245,7 @@
     for (std::size_t unit = 0; unit + step <= kHeaderData; unit += step) {
         std::copy_n(before.begin(), 0x10, data.begin() + static_cast<std::ptrdiff_t>(unit));
         putU64(&data[unit + 0x10], crc64Normal(packed));
-        putU32(&data[unit + 0x18], static_cast<std::uint32_t>(packed.size()));
+        putU32(&data[unit + kPackedSizeAt], static_cast<std::uint32_t>(packed.size()));
         std::copy(packed.begin(), packed.end(),
                   data.begin() + static_cast<std::ptrdiff_t>(unit + kUnitHead));
     }
@@ -213,20 +266,29 @@
                             repeat <= kMostRepeats && address <= file.size();
     if (!isPossible)
         return {};
-    // The blocks for all copies must lie inside the file behind address, even though only the
-    // first copy is decoded.
-    const std::uint64_t blocks = blocksFor(BlockCode::System, alignUp(packedSize, 8) * repeat);
+    // The blocks for all copies must lie inside the file behind address.
+    const std::uint64_t unit = alignUp(packedSize, 8);
+    const std::uint64_t blocks = blocksFor(BlockCode::System, unit * repeat);
     if (blocks * kBlockSize > file.size() - address)
         return {};
-    auto packed = decodeInterleaved(BlockCode::System, file.subspan(address), blocks, packedSize);
-    std::vector<std::uint8_t> map(size);
-    // A packed size at least as big as the map means it was stored as it is (see writeMap), so it
-    // is only cut to size. Otherwise it must unpack into exactly size bytes.
-    if (packedSize >= size) {
-        packed.resize(size);
-        return packed;
-    }
-    return unpack2007(packed, map) ? map : std::vector<std::uint8_t>();
+    const Bytes coded = file.subspan(address, blocks * kBlockSize);
+    // Whole blocks are decoded, because the parity also covers what lies behind the last copy.
+    const auto data = decodeInterleaved(BlockCode::System, coded, blocks,
+                                        blocks * dataBytes(BlockCode::System));
+    // The first copy in sound blocks is taken. Without one, the first copy that unpacks has to do,
+    // since a block with a bad byte can still hold other copies that are whole.
+    std::vector<std::uint8_t> best;
+    for (std::uint64_t at = 0; at < unit * repeat; at += unit) {
+        const bool copySound = isSound(coded, data, at, packedSize);
+        if (!copySound && !best.empty())
+            continue;
+        auto map = unpackMap(Bytes(data).subspan(at, packedSize), size);
+        if (copySound && !map.empty())
+            return map;
+        if (best.empty())
+            best = std::move(map);
+    }
+    return best;
 }
 
 std::uint64_t mapPageSize(std::uint64_t size)
